In cancelIsConfirmedOncePerShowing, a mistyped step is skipped silently, a mistyped answer counts as No, and steps after a reshow run before the window is known to be exposed. Make such typos fail with the offending step named, and let reshow finish first, so the totals can be trusted.

The loop in cancelIsConfirmedOncePerShowing turns each string into an action and an answer, but it trusts the spelling of both. The chain of comparisons ends at "reshow" with no final branch, so an unknown action does nothing and the loop moves on. The answer is Yes only if the step ends in ":Y"; anything else becomes No. The reshow branch calls hide() and show() and goes straight to the next step, although show() returns before the window system has necessarily exposed the window. A click or key that follows may therefore reach a window that is not ready, which makes the outcome depend on the platform's timing.

With the present lines, "cancel:y" clicks Cancel and answers No, and "cancle:Y" sets the answer to Yes but clicks nothing. If a row expects few questions, its QCOMPARE on answerer.count() could still pass although a step never ran. With the new lines, "cancel:y" stops the row because its answer is "y", and "cancle:Y" passes the answer check and then fails as an unknown step. Both messages contain the step itself. For "cancel:Y", the action is still "cancel" and the answer is still QMessageBox::Yes.

I check inside the loop because the totals compared afterwards cannot tell which step went missing. For reshow I use QTest::qWaitForWindowExposed rather than a fixed delay: it returns as soon as the window is exposed, and QVERIFY reports a timeout where it happens. Waiting should not disturb the answerer, because its timer acts only on an active QMessageBox and the transfer dialog is not one.

A reshow raises no question, so it is exempt from the answer check and its empty answer simply maps to No. A misspelling such as "rehsow" has no answer either, so it fails the answer check before it reaches the unknown-step branch, which still names the step. QVERIFY2 and QFAIL return from the test function, so a bad row ends before its totals are compared. The three comparisons of questions, cancels and visibility need no new expectations, since correctly spelled steps perform the same actions as before.

@@ -148,10 +148,16 @@
         tr4cModalAnswerer answerer(QMessageBox::No);
 
         for (const QString& step : steps) {
-            // "cancel:Y" gives "cancel"; "reshow" has no colon and comes back whole, with an
-            // answer that is not used.
+            // "cancel:Y" gives "cancel" and "Y"; "reshow" has no colon and comes back whole, with
+            // an empty answer that is not used.
             const QString action = step.section(QLatin1Char(':'), 0, 0);
-            answerer.setAnswer(step.endsWith(QLatin1String(":Y")) ? QMessageBox::Yes : QMessageBox::No);
+            const QString answer = step.section(QLatin1Char(':'), 1);
+            // Without this check a mistyped answer would pass for a No.
+            if (action != QLatin1String("reshow")) {
+                QVERIFY2(answer == QLatin1String("Y") || answer == QLatin1String("N"),
+                         qPrintable(QStringLiteral("Answer is neither Y nor N in step: ") + step));
+            }
+            answerer.setAnswer(answer == QLatin1String("Y") ? QMessageBox::Yes : QMessageBox::No);
             if (action == QLatin1String("cancel"))
                 QTest::mouseClick(transfer->findChild<QPushButton*>(), Qt::LeftButton);
             else if (action == QLatin1String("escape"))
@@ -161,6 +167,10 @@
             else if (action == QLatin1String("reshow")) {
                 transfer->hide();
                 transfer->show();
+                // The next step's click or key needs the window on screen again.
+                QVERIFY(QTest::qWaitForWindowExposed(transfer));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
             }
         }
         QCOMPARE(answerer.count(), questions);
